The browser keyboard translation recognises keys in three different ways: a table of names, a small number parser for F1 to F12, and character arithmetic for the keypad digits. The last two also depend silently on the order of the NeutralKey values, so a reordering there would give wrong keys without any compile error. Please make the function keys and the keypad keys as plain to read as the other named keys, with one way of finding a key and no dependence on enum order in this translation. Every key must translate exactly as it does today.

The translation has one simple job, which is to turn a string from the browser into a NeutralKey, yet it does this in three styles. Keys such as "Enter" and "Tab" sit in the kNamed table. Function keys go through functionKeyOfName, which parses a number out of the name. Keypad digits go through a length check, a prefix check and a range check on code[6]. All three answer the same question: is this string one of a small, fixed set?

The parser is the most awkward part. It accepts exactly twelve strings, but a reader has to work that out from a length range, a refused leading zero, a digit loop and a final range test. The comment above the first condition exists only to explain why "F0", "F01" and "F13" fall out. When code needs that much explanation to describe twelve constants, the constants themselves are the better description.

The second problem is the arithmetic on the enum. namedKey computes kF1 + f - 1 and keypadKey computes kKeypad0 + code[6] - '0', each with casts in both directions. Both are right only while those enumerators stay consecutive, and only comments say so. If someone inserted a value between kKeypad3 and kKeypad4, this code would still compile and would return the wrong key for the digits from 4 up.

There is also a small mismatch in how failure is reported. functionKeyOfName returns 0 for "not a function key", and namedKey then translates that into falling through to std::nullopt. With the function keys in the table this intermediate convention disappears, and a key that is not found is always an empty optional.

So I write the function keys as twelve more rows of kNamed, and give the keypad a table of its own with ten digits and the point. Named moves out of namedKey so that both tables can use it, and the search loop becomes lookUp, which takes a table and a string. namedKey and keypadKey keep their signatures and each ends in a single call to lookUp, so whatever calls them needs no change.

I consider a smaller step: a helper that adds an offset to a NeutralKey, with a static_assert on the ends of each run. That would remove the repeated casts and turn part of the ordering assumption into a compile error, but the parser and the keypad's character checks would both stay. Since the sets are this small and fixed, spelling them out removes the assumption instead of guarding it, and it leaves less code to understand.

I also decide against one table for everything. The keypad is recognised by KeyboardEvent.code and the other keys by KeyboardEvent.key, and these are different strings with different meanings. The keypad's 7 with Num Lock off has the key "Home" but the code "Numpad7". Two tables keep it clear which string each row is compared with, and the two lookups remain separate steps.

Take "F10" as an example. At present it has length 3 and its second character is '1', so the loop runs n through 1 and then 10, functionKeyOfName returns 10, and namedKey returns kF1 plus 9, which is kF10. Afterwards the string equals the "F10" row and lookUp returns kF10 directly. For "F13" the parser reaches 13, fails the range test and returns 0, so namedKey gives std::nullopt; afterwards no row matches and the result is std::nullopt again.

On the keypad, "Numpad7" has length 7 and a digit at index 6, so today it gives kKeypad0 plus 7, which is kKeypad7; the new row names kKeypad7 outright. "NumpadEnter" has 11 characters, fails the length check and yields std::nullopt, and it still does because the table has no such row. That absence is deliberate, since the key is meant to be found by its name "Enter", so the comment in keypadKey keeps saying so.

The comparison has to be for the whole string, not a prefix, or "F1" would also catch "F10" and "F12". Equality of std::string_view gives exactly that, and it also rejects "F01" and the empty string without special cases. The order of the rows therefore does not matter. The cost is a short linear scan on each keydown, which is negligible at the rate at which a person types or a held key repeats.

lookUp takes std::span<const Named>, so it accepts both arrays whatever their lengths, without being a template. That needs the standard span header. It asks for nothing newer than what the code already uses, because starts_with on std::string_view is C++20 as well. The comment at the top should also mention the two tables, since that is now how the keys are found. Removing the arithmetic here does not free the enum's order everywhere: functionKeyNumberOf in the shared keyboard rules still subtracts kF1, so F1 to F12 must stay consecutive for its sake.

The tests should pin the boundaries of both sets through browserKeyEvent. Each of "F1" to "F12" and "Numpad0" to "Numpad9" should give its own NeutralKey, and "NumpadDecimal" should give kKeypadPoint. "F0", "F01" and "F13" with an empty code should give kOther, and the code "NumpadEnter" with the key "Enter" should give kEnter. Going through every row is worthwhile, because the likeliest mistake in a written-out table is a name paired with its neighbour's key. All of these expectations hold for the present code too, so they describe unchanged behaviour.

@@ -1,35 +1,34 @@
 /*
  * Translates a browser's keydown into a neutral key event. The character is decoded from the key's
- * name first; then the key is looked up by keypad code, by name, and last by whether there was a
- * character at all. Nothing is kept between events, and a key that fits nowhere becomes kOther.
+ * name first; then the key is looked up in two tables, by keypad code and by name, and last by
+ * whether there was a character at all. Nothing is kept between events, and a key that fits
+ * nowhere becomes kOther.
  */
 #include "console/web/web_keys.h"
 
 #include <optional>
+#include <span>
 
 namespace tsbox {
 
 namespace {
 
-// F1..F12 from the key's name, 0 for any other key.
-int functionKeyOfName(std::string_view key) {
-    // Refusing a leading zero keeps "F0" and "F01" out; the length check leaves at most two
-    // digits, so "F13" gives 13 and fails the range test below.
-    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return 0;
-    int n = 0;
-    for (char c : key.substr(1)) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
+// A key and the string the browser gives for it: KeyboardEvent.key or KeyboardEvent.code.
+struct Named {
+    std::string_view name;
+    NeutralKey key;
+};
+
+// The key with exactly this name in the table, if there is one.
+std::optional<NeutralKey> lookUp(std::span<const Named> table, std::string_view name) {
+    for (const Named& n : table) {
+        if (n.name == name) return n.key;
     }
-    return n >= 1 && n <= 12 ? n : 0;
+    return std::nullopt;
 }
 
 // The keys the program knows by their names.
 std::optional<NeutralKey> namedKey(std::string_view key) {
-    struct Named {
-        std::string_view name;
-        NeutralKey key;
-    };
     static constexpr Named kNamed[] = {
         {"Enter", NeutralKey::kEnter},
         {"Backspace", NeutralKey::kBackspace},
@@ -46,26 +45,39 @@
         {"Insert", NeutralKey::kInsert},
         {"Delete", NeutralKey::kDelete},
         {"PrintScreen", NeutralKey::kPrintScreen},
+        {"F1", NeutralKey::kF1},
+        {"F2", NeutralKey::kF2},
+        {"F3", NeutralKey::kF3},
+        {"F4", NeutralKey::kF4},
+        {"F5", NeutralKey::kF5},
+        {"F6", NeutralKey::kF6},
+        {"F7", NeutralKey::kF7},
+        {"F8", NeutralKey::kF8},
+        {"F9", NeutralKey::kF9},
+        {"F10", NeutralKey::kF10},
+        {"F11", NeutralKey::kF11},
+        {"F12", NeutralKey::kF12},
     };
-    for (const Named& n : kNamed) {
-        if (n.name == key) return n.key;
-    }
-    if (const int f = functionKeyOfName(key)) {
-        // Relies on kF1 to kF12 being consecutive: "F10" gives kF1 + 9.
-        return static_cast<NeutralKey>(static_cast<int>(NeutralKey::kF1) + f - 1);
-    }
-    return std::nullopt;
+    return lookUp(kNamed, key);
 }
 
 // The keypad's digits and point by their physical codes.
 std::optional<NeutralKey> keypadKey(std::string_view code) {
-    if (code == "NumpadDecimal") return NeutralKey::kKeypadPoint;
-    // The exact length keeps out longer codes such as "NumpadEnter", which is then found by its
-    // name. The digit keys must be consecutive from kKeypad0.
-    if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
-        return static_cast<NeutralKey>(static_cast<int>(NeutralKey::kKeypad0) + code[6] - '0');
-    }
-    return std::nullopt;
+    // "NumpadEnter" is left out on purpose: it is found by its name, "Enter".
+    static constexpr Named kKeypad[] = {
+        {"Numpad0", NeutralKey::kKeypad0},
+        {"Numpad1", NeutralKey::kKeypad1},
+        {"Numpad2", NeutralKey::kKeypad2},
+        {"Numpad3", NeutralKey::kKeypad3},
+        {"Numpad4", NeutralKey::kKeypad4},
+        {"Numpad5", NeutralKey::kKeypad5},
+        {"Numpad6", NeutralKey::kKeypad6},
+        {"Numpad7", NeutralKey::kKeypad7},
+        {"Numpad8", NeutralKey::kKeypad8},
+        {"Numpad9", NeutralKey::kKeypad9},
+        {"NumpadDecimal", NeutralKey::kKeypadPoint},
+    };
+    return lookUp(kKeypad, code);
 }
 
 // The one character a key's name is, or 0 (a name such as "Shift", or more than one character).
